When a level descriptor's effect hook or draw hook byte has no routine behind it, the level runs without that effect and nothing says so. An empty table row and a value past the end of the table are skipped just as quietly as 0, which means that no hook is wanted. Someone looking at a level with a missing effect cannot tell these cases apart.

Please have the log name the map, the hook and its value, and say whether the row is empty or out of range. It must not repeat every frame. What runs and what is drawn should stay as it is.

Both places that use a hook byte guard it with one combined condition. In `levelfx_update` and in `drawPoint` the hook is called only if it is not 0, is below the table's row count and has a non-null row. The guard is right, because a bad byte must not crash the game. However, it folds three situations into one silent result. A 0 means that the level wants no hook. An empty row means that the level asks for a routine that the table lacks. A value past the table means that the descriptor or the table size is wrong. The last two are worth knowing about, and today both look like the first.

The cause is that the lookup and the call sit in one expression, so no point in the code knows why nothing ran. I want a single lookup, `findHook`, that returns the routine or null and logs a line when a non-zero value has no routine. Since the effect hook and the draw hook have different function types, it is a small template over the pointer type. The condition then exists once instead of twice. A separate reporting function beside the two existing conditions would have to repeat the bounds test to choose its wording, and the two copies could drift apart.

The log has to stay readable. `levelfx_update` runs on each update and the draw functions take a view, so a plain `port_log` call would probably write several lines a frame. Each of the three hook bytes therefore gets a small record with the last map and value that were reported, and a line is written only when one of them differs. `port_left_out` already logs once per name, but it takes nothing except the name. It would lose the map and the value unless I formatted a name for each combination.

The map is already at hand. `levelfx_update`, `levelfx_drawHookA` and `levelfx_drawHookB` all receive it as their first parameter after any display list, but leave it unnamed. `game/flow/lifecycle.cpp` passes `game_currentMap` to `levelfx_update`, so the number in the message is the one a maintainer would look up. Naming the parameters changes no signature, and callers compile as before.

Take map 7 with a `drawHookA` byte of 3. `LevelDrawHookTableA` is initialised with a lone `nullptr`, and `LEVEL_DRAW_HOOKS` is probably 1, so 3 lies past the end. Today `drawPoint` emits its pipe sync and the two identity matrix loads, and the log stays silent. With the lookup in place the same three commands come out, and the log gains `[port] map 7: draw hook A 3 is past the end of its table; nothing runs for it`. A second view or the next frame with the same map and value adds no line. If the byte is 0, there is no line at all.

For the effect hook, a value below `LEVEL_EFFECT_HOOKS` whose row is null gives the other wording, `is an empty row`. The texture, scenery and colour slot steps around the call still run, as they do now. A missing `level_descriptor` still reads as 0 and stays quiet, because the existing comment treats it as a normal state and there is no byte to complain about.

Remembering one pair per record has a limit that I accept. If two levels with bad bytes alternate, each return to one of them logs again. That is at most one line per hook byte for each change of level, which is still useful context. A set of all reported pairs would need more state for little gain. I end the format with a newline, and it still has to be checked that `port_log` expects its callers to do so.

A test should pin down that an empty row and an out-of-range value each leave the display list as it is now: a pipe sync and two matrix loads for the draw hooks. If the log can be captured, it should also check that repeated calls with the same map and value give one line, that another map gives a new one, and that 0 gives none. The comment at the top of the file says that the draw functions differ only in descriptor field and table, so it needs to mention the report record too.

@@ -34,9 +34,10 @@
 // Runs a level's effects on each update and its two drawing points through hook tables indexed by
 // values in the level descriptor. levelfx_update steps texture scrolling and animation first, then
 // the level's own hook, then the scenery and colour slots outside multiplayer. The two draw
-// functions differ only in descriptor field and table, and share drawPoint. Row 20 advances scroll
-// counters that segtex_setTileSizes turns into tile origins. The byte counter and the triangle
-// slope stand apart from this path.
+// functions differ only in descriptor field, table and report record, and share drawPoint. A hook
+// value without a routine runs nothing and is logged. Row 20 advances scroll counters that
+// segtex_setTileSizes turns into tile origins. The byte counter and the triangle slope stand apart
+// from this path.
 GAME_BSS u32 effects_listWord;
 // Index and ticks form one counter shared by all callers of fx_stepByteCounter, so two calls in a
 // frame advance it twice.
@@ -65,12 +66,42 @@
 void hookMass(s32) { dbobj_levelHookMass(); }
 void hookScrollAndHazards(s32) { levelfx_scrollAndHazards(); }
 
-DisplayListCommand* drawPoint(DisplayListCommand* gfx, u32 hook, const LevelDrawHookFn* table, s32 view) {
+// What the log calls a hook, and the last bad value reported for it. The same map and value come
+// back every frame while a level runs, so remembering one pair keeps the log to one line.
+struct HookReport {
+    const char* name;
+    s32 map;
+    u32 hook;   // 0: nothing reported yet
+};
+
+HookReport effectHookReport = {"effect hook", 0, 0};
+HookReport drawHookReportA = {"draw hook A", 0, 0};
+HookReport drawHookReportB = {"draw hook B", 0, 0};
+
+// The routine a descriptor byte names, or null when nothing is to run. 0 asks for no hook; any
+// other value without a routine is logged.
+template <typename HookFn>
+HookFn findHook(const HookFn* table, s32 rows, HookReport* report, s32 map, u32 hook) {
+    if (hook == 0) return nullptr;
+    const bool inTable = hook < (u32)rows;
+    if (inTable && table[hook] != nullptr) return table[hook];
+    if (report->hook != hook || report->map != map) {
+        report->hook = hook;
+        report->map = map;
+        port_log("[port] map %d: %s %u %s; nothing runs for it\n", map, report->name, hook,
+                 inTable ? "is an empty row" : "is past the end of its table");
+    }
+    return nullptr;
+}
+
+DisplayListCommand* drawPoint(DisplayListCommand* gfx, u32 hook, const LevelDrawHookFn* table, HookReport* report,
+                              s32 map, s32 view) {
     gfx = dl_emit(gfx, dl_word(DL_OP_PIPE_SYNC), 0);
     // The hook starts from an identity modelview matrix, whatever was drawn before.
     gfx = dl_emit(gfx, DL_MTX_LOAD_MODELVIEW, (u32)(uintptr_t)&view_identityMatrix);
     // A byte that names an empty row or one past the table draws nothing.
-    if (hook != 0 && hook < (u32)LEVEL_DRAW_HOOKS && table[hook] != nullptr) gfx = table[hook](gfx, view);
+    LevelDrawHookFn draw = findHook(table, LEVEL_DRAW_HOOKS, report, map, hook);
+    if (draw != nullptr) gfx = draw(gfx, view);
     // Loaded again so that a matrix set by the hook does not carry over into later drawing.
     return dl_emit(gfx, DL_MTX_LOAD_MODELVIEW, (u32)(uintptr_t)&view_identityMatrix);
 }
@@ -113,14 +144,14 @@
 const LevelDrawHookFn LevelDrawHookTableA[LEVEL_DRAW_HOOKS] = {nullptr};
 const LevelDrawHookFn LevelDrawHookTableB[LEVEL_DRAW_HOOKS] = {nullptr};
 
-void levelfx_update(s32, s32 arg) {
+void levelfx_update(s32 map, s32 arg) {
     texscroll_update(level_sceneSets[0].displayList, level_sceneSets[1].displayList);
     texture_updateAnimations();
     // Without a descriptor the hook is 0, which runs nothing; the steps around it still go on.
     u32 hook = level_descriptor != nullptr ? level_descriptor->effectHook : 0;
     // A byte that names an empty row or one past the table runs nothing.
-    if (hook != 0 && hook < (u32)LEVEL_EFFECT_HOOKS && LevelEffectHookTable[hook] != nullptr)
-        LevelEffectHookTable[hook](arg);
+    LevelEffectHookFn effect = findHook(LevelEffectHookTable, LEVEL_EFFECT_HOOKS, &effectHookReport, map, hook);
+    if (effect != nullptr) effect(arg);
     if (!game_multiplayer) {
         scenery_update();
         colourslot_update();
@@ -129,14 +160,14 @@
     font_pictureAnim = (u16)(font_pictureAnim + game_frameTicks * GLYPH_CLOCK_PER_TICK);
 }
 
-DisplayListCommand* levelfx_drawHookA(DisplayListCommand* gfx, u32, s32 view) {
+DisplayListCommand* levelfx_drawHookA(DisplayListCommand* gfx, u32 map, s32 view) {
     u32 hook = level_descriptor != nullptr ? level_descriptor->drawHookA : 0;
-    return drawPoint(gfx, hook, LevelDrawHookTableA, view);
-}
-
-DisplayListCommand* levelfx_drawHookB(DisplayListCommand* gfx, u32, s32 view) {
+    return drawPoint(gfx, hook, LevelDrawHookTableA, &drawHookReportA, (s32)map, view);
+}
+
+DisplayListCommand* levelfx_drawHookB(DisplayListCommand* gfx, u32 map, s32 view) {
     u32 hook = level_descriptor != nullptr ? level_descriptor->drawHookB : 0;
-    return drawPoint(gfx, hook, LevelDrawHookTableB, view);
+    return drawPoint(gfx, hook, LevelDrawHookTableB, &drawHookReportB, (s32)map, view);
 }
 
 // Movement follows ticks, so a slow frame scrolls further: 2 ticks add 52 to counter 0 and take 56
